The edit control tests erase text with Backspace, but none of them presses the Delete key or erases a selected range. A fault in forward deletion would go unnoticed, for example one that cuts an accented letter in half or alters a read-only box. Please cover Delete in plain, masked and data-bound edits, including read-only plain and data-bound ones. In a plain edit, also cover Delete and Backspace on a selection with accented letters, Delete at the end of the text, and a key-down handler that discards the key. The existing checks must stay.

The erasing key in the read-only check of the plain edit is `VK_BACK`. The box holds "12", the driver types "9" and presses Backspace, and the test then expects unchanged text and an empty `changes` list. That says nothing about Delete, which the platform treats differently. Backspace arrives as a character, while Delete is a key that the edit handles in `KeyDown`, with its own virtual step, `erase_forward`. `TMaskEdit` and `TDBEdit` both override that step, so there are three variants of forward deletion to exercise.

Delete also depends on something that typing at the end of a text does not: where the caret is and what is selected. `TCustomEdit` offers `SetSelStart` and `SetSelLength`, and both count code points. Nearly every new case needs that pair of calls, so I put them in a small helper, `PutSelection`, in the anonymous namespace. It sets the start first and the length second, so the final length is the requested one even if moving the start resets it. A length of 0 simply places the caret.

The main new case uses "Ação" because it separates characters from bytes. Selecting two characters from position 1 must give "çã", and Delete must leave "Ao". If the positions were bytes, the same numbers would cover only the two bytes of "ç", and the result would be "Aão". The test checks `SelText` before pressing the key, so a failure shows whether the selection or the erasing is at fault.

After that first Delete the caret should stand at 1 with nothing selected. A second Delete then removes the "o" and leaves "A". A third finds nothing after the caret and must do nothing. I record `OnChange` throughout and expect exactly "Ao" and "A". This pins down two things at once: erasing a two-character selection is one change, and a Delete at the end of the text is no change.

Backspace gets the same selection in the same test. With "çã" selected it has to remove the selection only and again leave "Ao". An implementation that also took the character before the caret would leave "o". I keep this beside Delete because the two keys should agree whenever something is selected, and they differ only when nothing is.

A handler can discard a character by setting the key to zero in `OnKeyPress`, and the test just before the new ones relies on that. Delete needs the same check on `OnKeyDown`, where a zero key means handled. The new case selects the "1" of "123" and presses Delete twice, first with the handler discarding the key and then with the handler letting it pass. The text stays "123" after the first press and becomes "23" after the second. The handler must have seen `VK_DELETE` both times, so a key that never arrived cannot pass for a discarded one.

For the read-only plain box I extend the existing check rather than write another. After the typed "9" and the Backspace, the first character of "12" is selected and Delete is pressed. The selection matters: with the caret at the end, Delete would have nothing to erase, and the check would pass even if the read-only flag were ignored. The expectations after it stay as they are, and the comment above them now speaks of all three keys.

Masked edits need some restraint. When the first character of "AB" goes, the mask could shift the rest left or leave a blank slot, and the header does not say which. It does say that `Text` drops unfilled positions, so `Text` must be "B" in both cases, and that is what I check. I leave `EditText` out here, since its exact value would fix a layout that nothing promises.

The numeric mask adds literals. With "10.20.304" shown, Delete at position 0 must leave the digits "020304" in `Text`, whether or not the remaining digits move. The dots belong to the mask, so positions 2 and 5 of `EditText` must still hold them. The next statement sets the box to "1020", which replaces the whole content, so the existing check of "10.20. " does not depend on what Delete leaves behind.

In the data-bound edit the interesting rule is when the field is written. The record holds "Feijão!" after the post, so I select one character from position 6, the "!", and press Delete. The control must show "Feijão" while the field still reads "Feijão!", and the field follows once the focus moves to `other`. Counted in bytes, position 6 would be the "o", so this checks character positions again on a different control.

I let the program call `cds.Edit()` before that Delete instead of letting the key start the edit. Starting an edit notifies the linked controls, and whether the edit keeps its selection through that notification still has to be checked. A test that assumed it would be pinning down something undocumented. With the edit already open, the case rests only on erasing and on writing when the focus leaves.

The read-only data-bound check gets the same treatment as the plain one. After the refused "x", the first character is selected and Delete is pressed. The set must still be in `dsBrowse` and the control must still show "Feijão". The existing `dsBrowse` expectation stays in its place directly after the typing, so a failure there still points at the typed character, and a second one follows the Delete. Together these cases need only calls that the driver and the controls already offer, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
   std::vector<std::pair<const TControl*, TProp>> changes;
   void PropertyChanged(TControl& c, TProp p) override { changes.emplace_back(&c, p); }
 };
+
+// Selects `length` characters from `start` on; a length of 0 only places the caret there. Both
+// count characters, not bytes.
+void PutSelection(TCustomEdit& edit, std::size_t start, std::size_t length) {
+  edit.SetSelStart(start);
+  edit.SetSelLength(length);
+}
 
 }  // namespace
 
@@ -162,8 +169,10 @@
   changes.clear();
   driver.Type(edit, "9");
   driver.Key(VK_BACK);
-  // Neither the typed character nor the backspace changes a read-only box, and OnChange stays
-  // silent for both.
+  PutSelection(edit, 0, 1);
+  driver.Key(VK_DELETE);
+  // Neither the typed character nor the two erasing keys change a read-only box, although Delete
+  // has a selected character to erase, and OnChange stays silent for all three.
   EXPECT_EQ(edit.Text(), "12");
   EXPECT_TRUE(changes.empty());
 }
@@ -190,6 +199,59 @@
   EXPECT_EQ(edit.Text(), "");
 }
 
+TEST(Edits, DeleteAndBackspaceEraseTheSelectionFirst) {
+  UserDriver driver;
+  TForm form{nullptr};
+  TEdit& edit = form.Create<TEdit>("edit");
+  edit.SetParent(&form);
+  form.Show();
+  edit.SetText("Ação");
+  driver.Focus(edit);
+  std::vector<std::string> changes;
+  edit.OnChange = [&](TObject&) { changes.push_back(edit.Text()); };
+
+  PutSelection(edit, 1, 2);
+  EXPECT_EQ(edit.SelText(), "çã");
+  driver.Key(VK_DELETE);
+  EXPECT_EQ(edit.Text(), "Ao");
+  EXPECT_EQ(edit.SelStart(), 1u);
+  EXPECT_EQ(edit.SelLength(), 0u);
+  // Without a selection Delete takes the character after the caret. The second press finds none
+  // and fires no OnChange.
+  driver.Key(VK_DELETE);
+  driver.Key(VK_DELETE);
+  EXPECT_EQ(edit.Text(), "A");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ao", "A"}));
+
+  edit.SetText("Ação");
+  PutSelection(edit, 1, 2);
+  driver.Key(VK_BACK);
+  EXPECT_EQ(edit.Text(), "Ao");  // the selection only, not the character before it as well
+}
+
+TEST(Edits, KeyDownHandlerSeesDeleteAndCanDiscardIt) {
+  UserDriver driver;
+  TForm form{nullptr};
+  TEdit& edit = form.Create<TEdit>("edit");
+  edit.SetParent(&form);
+  form.Show();
+  edit.SetText("123");
+  driver.Focus(edit);
+  bool discard = true;
+  std::vector<Word> seen;
+  edit.OnKeyDown = [&](TObject&, Word& key, TShiftState) {
+    seen.push_back(key);
+    if (discard) key = 0;
+  };
+  PutSelection(edit, 0, 1);
+  driver.Key(VK_DELETE);
+  EXPECT_EQ(edit.Text(), "123");
+  discard = false;
+  driver.Key(VK_DELETE);
+  EXPECT_EQ(edit.Text(), "23");
+  EXPECT_EQ(seen, (std::vector<Word>{VK_DELETE, VK_DELETE}));
+}
+
 TEST(Edits, MaskedTypingFollowsTheMask) {
   UserDriver driver;
   TForm form{nullptr};
@@ -217,6 +279,9 @@
   // Text gives the two characters entered, while EditText always fills the whole mask, here with
   // two blanks.
   EXPECT_EQ(med.EditText(), "AB  ");
+  PutSelection(med, 0, 0);
+  driver.Key(VK_DELETE);
+  EXPECT_EQ(med.Text(), "B");
 
   TMaskEdit& code = form.Create<TMaskEdit>("code");
   code.SetParent(&form);
@@ -224,6 +289,12 @@
   driver.Type(code, "1020304");
   EXPECT_EQ(code.Text(), "1020304");
   EXPECT_EQ(code.EditText(), "10.20.304");
+  // Delete takes the first digit; the dots belong to the mask and stay where they are.
+  PutSelection(code, 0, 0);
+  driver.Key(VK_DELETE);
+  EXPECT_EQ(code.Text(), "020304");
+  EXPECT_EQ(code.EditText().at(2), '.');
+  EXPECT_EQ(code.EditText().at(5), '.');
   code.SetText("1020");
   // Four digits fill the first two groups. The dots stay and the last three slots are blank, so
   // the shown text keeps its length of nine.
@@ -567,9 +638,25 @@
   cds.Post();
   EXPECT_EQ(dbt.Caption(), "Feijão!");
 
+  // Erasing follows the same rule as typing: the field keeps its value until the focus leaves.
+  // The program opens the edit here, so the key finds the selection as it was set.
+  cds.Edit();
+  driver.Focus(dbe);
+  PutSelection(dbe, 6, 1);  // the "!"
+  driver.Key(VK_DELETE);
+  EXPECT_EQ(dbe.Text(), "Feijão");
+  EXPECT_EQ(cds.FieldByName("NMPRODUTO").AsString(), "Feijão!");
+  driver.Focus(other);
+  EXPECT_EQ(cds.FieldByName("NMPRODUTO").AsString(), "Feijão");
+  cds.Post();
+
   dbe.SetReadOnly(true);
   // A read-only control must not start an edit, so the set stays in browse mode and there is
   // nothing to post.
   driver.Type(dbe, "x");
   EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
-}
+  PutSelection(dbe, 0, 1);
+  driver.Key(VK_DELETE);
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dbe.Text(), "Feijão");
+}
